The proposed merge message hides git failures. When `git log` runs but fails, the user gets a bare "Merge X into Y" title as if it were the real message. When the commit count cannot be read as a number, the answer is "Nothing to merge", although commits may well be waiting. When the counting git dies without error output, the error ends after "Failed to count commits: ". In each of these cases the command should answer an error that says which step failed and why, so that nobody merges under a wrong message. Answers for successful git runs stay as they are.

`get_merge_message` makes up to two git runs: one counts the commits ahead of the source branch, and the other fetches the text for the message. Both go through `plain_git`, which returns the raw process outcome. With that runner a non-zero exit is not an error, so `ok()` only says that git could be started and talked to. The caller has to look at `success()` as well.

The counting step does look at it, but the two log steps do not. After `git log -1 --format=%B` and after `git log "--format=- %s"`, the code tests `one.ok()` or `many.ok()` and then goes straight to the output. A git that started, printed an error and exited with a failure code is therefore treated as a git that printed an empty answer.

Take agent "fixer" with source branch main and two commits ahead, and let the log run exit with 128 after writing "fatal: bad object" to stderr. Today `many.ok()` is true and `many->out` is empty, so the command succeeds with "Merge fixer into main" followed by a blank line and nothing else. With the new code the same run gives the error "Failed to get commit log: fatal: bad object".

The single-commit case is harder to notice. An empty body legitimately falls back to the title, because a commit can have an empty message. A failed `git log -1` also produces an empty body, so today the two cases cannot be told apart and both return `fallback`. Once failures are answered before the body is looked at, an empty body means that git succeeded and had no text to give, and the fallback is right again.

A git killed by a signal is worse still, because it may have written part of its output first. The log step would then present a shortened list of subjects as the whole branch. Checking `success()` covers this too, since a process ended by a signal has no exit code and so does not count as successful.

The count has a different problem. Its text goes through `std::from_chars`, and anything that is not entirely a number sets `n` to 0. The next line turns 0 into "No commits ahead of source branch. Nothing to merge." That is a definite statement about the repository, made from output that the code failed to understand. Suppose the output is a notice line followed by "3". Parsing fails at the first letter, `n` becomes 0, and the user is told that there is nothing to merge while three commits are waiting. The new answer is "Failed to count commits: unreadable count" followed by the quoted text. A plain "0" still parses and still leads to the "Nothing to merge" answer, which is now reserved for a count that really is zero.

The last weakness is in the failure that is already handled. A failed count passes on git's stderr, which is the best explanation when there is one. When git is killed or exits silently, stderr is empty and the message stops after the colon. The reason therefore needs a fallback that always says something. I let `failed_git_reason` try the sources in order. A signal comes first, then stderr, then the exit code, and finally a plain statement that git ended without an exit code. The last one is for an outcome with neither a code nor a signal, which the process record allows and which probably occurs when the application is shutting down.

For signals I use `signal_failure_text`, which the git runners already declare for this purpose. It names the signal and appends git's own error output when there is any. This changes one existing answer slightly: a counting git that is killed after writing to stderr now has the signal named in front of that text. I think that is right, because the signal is the cause and the stderr text may be only a warning.

The obvious small fix would be to add a `success()` test after each log call. That would repeat the same three-part handling in three places, and the missing checks exist precisely because every caller had to remember them. I prefer to replace `plain_git` with one helper, `git_answer`, which returns either trimmed text or a finished error. A caller can then no longer reach the output of a failed run. Since `plain_git` has no purpose beyond these three calls, it goes away.

Another candidate is the classifying runner `run_git`, which already turns a non-zero exit into an error. I decide against it because it sorts stderr into error kinds, and its general case puts "Git error: " in front of the text. That would change the wording of count failures that today carry git's stderr directly after the prefix. Staying on `run_git_raw` keeps "Failed to count commits: " plus the stderr text exactly as it is for an ordinary refusal, such as a missing source branch.

The three prefixes, "Failed to count commits", "Failed to get commit message" and "Failed to get commit log", also stay the same. `git_answer` takes the prefix as a `std::string_view`, which is safe in a coroutine here because every caller passes a string literal. The argument lists remain named locals that are moved in, because the runners' own rules ask for that to avoid a compiler bug with brace-built lists inside a `co_await` expression.

With errors already in their final form, `CO_TRY` fits all the call sites. It ends the coroutine with the error text or binds the value. The helper's trimmed output matches what each call site trims for itself today, so the single message, the subject list and the count see the same text as before when git succeeds.

The unreadable count is quoted with `debug_quoted` and shortened with `clip_text`. Both are declared for putting foreign values into error texts, and the output could be of any length. Empty output shows up as an empty pair of quotes, which at least tells the user that git printed nothing. The wording says "unreadable count" and not "not a number", because a value too large for `std::uint64_t` ends there as well.

Tests should pin the successful answers first: one commit gives its full message, two give the title with subjects newest first, and zero gives "Nothing to merge". A stand-in git on PATH can then drive the failures. It can fail only for `log`, print text for the count, or exit with code 3 in silence. The last case should give "Failed to count commits: git exited with code 3 and no error output". Each failure case should assert that the command result is an error, because a test that compares only text could miss a wrong message returned as a success.

@@ -1,7 +1,8 @@
 /*
  * Produces commit and merge messages for an agent's worktree, either straight from git's log or
  * through a text-generating agent. The direct way counts the commits ahead of the source branch
- * and answers the message itself. The generating commands fill a request from a copy of the agent,
+ * and answers the message itself; when one of its git runs fails, the answer is an error with the
+ * reason instead. The generating commands fill a request from a copy of the agent,
  * add the prompt builder and event types, start the work and answer null at once. For a commit
  * message, the background task first builds an index of the chosen files, so the diff shows what
  * would be committed.
@@ -9,6 +10,9 @@
 #include "commands/messages.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "agent/generate.hpp"
 #include "base/args.hpp"
@@ -40,9 +44,42 @@
     return "\n\nDiff stats:\n" + cut_chars(stats, kPromptDiffChars) + "\n\nDiff:\n" + cut_chars(diff, kPromptDiffChars);
 }
 
-// git's raw outcome in the worktree: a non-zero exit is told apart from a failure to start.
-Task<AppResult<ProcessOutput>> plain_git(Runtime& rt, const fs::path& dir, GitArgs args) {
-    co_return co_await run_git_raw(rt, dir, std::move(args));
+// Why a git that was started did not succeed. Never empty, so an error text built from it does not
+// stop after its colon.
+std::string failed_git_reason(const ProcessOutput& run) {
+    const std::string said(trim_whitespace(utf8_lossy(run.err)));
+    // The signal comes before git's own words: what a killed git wrote may be a mere warning.
+    if (run.term_signal != 0) return signal_failure_text(run.term_signal, said);
+    // Git refused, for example because the source branch does not exist; its own error output is
+    // passed on unchanged.
+    if (!said.empty()) return said;
+    if (run.exit_code) return "git exited with code " + std::to_string(*run.exit_code) + " and no error output";
+    return "git ended without an exit code";
+}
+
+// The trimmed output of a git run in the worktree that succeeded. Any other outcome is an error
+// text: `failed` (such as "Failed to count commits"), a colon and the reason. Output of a failed
+// run is dropped, because it may be cut short. `failed` is only viewed, so pass a literal.
+Task<Result<std::string, std::string>> git_answer(Runtime& rt, const fs::path& dir, std::string_view failed,
+                                                  GitArgs args) {
+    const std::string lead = std::string(failed) + ": ";
+    auto run = co_await run_git_raw(rt, dir, std::move(args));
+    // Git could not be started or talked to.
+    if (!run.ok()) co_return err_text(lead + run.error().to_string());
+    // Git ran, but did not end well.
+    if (!run->success()) co_return err_text(lead + failed_git_reason(*run));
+    co_return std::string(trim_whitespace(utf8_lossy(run->out)));
+}
+
+// Reads the answer of "rev-list --count". The whole text must be a number. Anything else is an
+// error and not a zero, which would claim that there is nothing to merge.
+Result<std::uint64_t, std::string> parse_commit_count(const std::string& text) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || p != end)
+        return err_text("Failed to count commits: unreadable count " + debug_quoted(clip_text(text)));
+    return n;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
 // One commit ahead gives that commit's full message. More give a title and the subjects, newest
 // first: for agent "fixer" with commits A then B on main, "Merge fixer into main", a blank line,
 // "- B" and "- A".
+// A git run that fails is answered as an error that names the step and the reason, never as a
+// message with the missing part left out.
 Task<CommandResult> get_merge_message(Context& ctx, Args a) {
     MSG_ARG(auto id, a.get<std::string>("agentId"));
     auto agent = co_await copy_agent(ctx, id);
@@ -87,34 +126,25 @@
     const std::string range = source + "..HEAD";
 
     std::vector<std::string> count_args{"rev-list", "--count", range};
-    auto counted = co_await plain_git(ctx.runtime, *agent->worktree, std::move(count_args));
-    if (!counted.ok()) co_return err_text("Failed to count commits: " + counted.error().to_string());
-    // Git ran but refused, for example because the source branch does not exist; its own error
-    // output is passed on.
-    if (!counted->success())
-        co_return err_text("Failed to count commits: " + std::string(trim_whitespace(utf8_lossy(counted->err))));
-    std::uint64_t n = 0;
-    {
-        const std::string t(trim_whitespace(utf8_lossy(counted->out)));
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-        // The whole output must be a number. Anything else counts as zero and ends in the "Nothing
-        // to merge" answer.
-        if (ec != std::errc{} || p != t.data() + t.size()) n = 0;
-    }
+    CO_TRY(const std::string counted, co_await git_answer(ctx.runtime, *agent->worktree, "Failed to count commits",
+                                                          std::move(count_args)));
+    CO_TRY(const std::uint64_t n, parse_commit_count(counted));
+    // Only a count that git really gave as zero gets this answer.
     if (n == 0) co_return err_text("No commits ahead of source branch. Nothing to merge.");
     if (n == 1) {
         // No range is needed: when exactly one commit is ahead, it is HEAD. %B takes the subject
         // and the body.
         std::vector<std::string> log_args{"log", "-1", "--format=%B"};
-        auto one = co_await plain_git(ctx.runtime, *agent->worktree, std::move(log_args));
-        if (!one.ok()) co_return err_text("Failed to get commit message: " + one.error().to_string());
-        const std::string body(trim_whitespace(utf8_lossy(one->out)));
+        CO_TRY(const std::string body, co_await git_answer(ctx.runtime, *agent->worktree,
+                                                           "Failed to get commit message", std::move(log_args)));
+        // A failed git has been answered above, so an empty body means a commit without a message;
+        // the title stands in for it.
         co_return Json(body.empty() ? fallback : body);
     }
     std::vector<std::string> log_args{"log", "--format=- %s", range};
-    auto many = co_await plain_git(ctx.runtime, *agent->worktree, std::move(log_args));
-    if (!many.ok()) co_return err_text("Failed to get commit log: " + many.error().to_string());
-    co_return Json(fallback + "\n\n" + std::string(trim_whitespace(utf8_lossy(many->out))));
+    CO_TRY(const std::string subjects, co_await git_answer(ctx.runtime, *agent->worktree, "Failed to get commit log",
+                                                           std::move(log_args)));
+    co_return Json(fallback + "\n\n" + subjects);
 }
 
 // Fills the fields both generating commands share; the caller must still set the prompt builder,
